The player rig tests should confirm that only the selected weapon is in hand. Today they check that the starting weapon's slot is active and, for the default start, that the empty hands are put away. A weapon from any other slot left switched on goes unnoticed, although it would be drawn and would read the same fire input. Cycling is also checked only from the starting slot, and the offered step is never taken. Check for a single active slot after both kinds of start, after each selection in the line-up run, and while stepping through the owned weapons in both directions.

The default-start test settles the rig and then looks at two slots: slot 0 must be inactive and slot 1 must be active. That covers the pistol and the empty hands, but says nothing about the remaining slots. The stored-choice test is weaker here, because it checks `currentWeaponIndex` against 5 and that slot 5 is active in the hierarchy, and neither check notices a second active slot.

The gap matters because `WeaponHolder` documents that selecting a slot activates that child alone. Each weapon reads the rig's input in its own `update()`, so one that stays active would react to the same held trigger as the weapon the player chose. The selection loop is the most likely place to expose this, since it moves from one slot to the next, yet it goes straight from waiting out the switch to setting `fireHold`.

Take a holder that fails to switch off the previous weapon. After slot 2 is selected, slots 1 and 2 are both active. In the present loop nothing between the selection and `fireHold = true` looks at that state, so the fault passes at this point. If I collect the active slots instead, the result is `{1, 2}`, the expected value is `{2}`, and the comparison fails before the trigger is pressed. On a correct holder the list is `{2}` and the loop continues as before.

I want the list of active slots rather than a yes or no answer. A loop of `EXPECT_FALSE` calls over the other slots would also work, but it would have to be repeated at every place and would report one slot at a time. A small helper that returns the slot numbers in ascending order gives one comparison per place, and gtest prints the whole set on failure. It reads `activeSelf()` and not `activeInHierarchy()`, because the question is whether the holder switched the slot off itself. An inactive parent would otherwise hide a weapon that was never put away. The existing `activeInHierarchy()` check on slot 5 stays, since it answers the other question.

Cycling has a similar limit. From slot 5 the test asks for the step up and gets 7, then for the step down and gets 2, but it never moves. An implementation that computed its answer from the starting slot instead of the current one would satisfy both checks. The steps have to be taken, and the next target requested from the new position.

The walk I want is up to 7, down to 5, down to 2 and up to 5. At slot 7, a step down must skip the unowned slot 6 and return 5. At slot 2, a step up must skip 3 and 4 and also return 5. A `cycleTarget` that still counted from 5 would answer 2 for the second stop, where 5 is expected. I leave out steps beyond slot 7 or below slot 2, because the comment on `cycleTarget` does not say whether it wraps around, and a test should not settle that by accident.

Timing needs some care. The holder counts a selection as `switching` for `switchTime`, which defaults to 0.5 seconds, and the stored-choice test has run only a few frames by the time it asks for its targets. I therefore let one second pass before the first step and one second after each selection, the same wait the selection loop already uses. Each selection goes through `runCall`, also as in that loop. An `ASSERT_EQ` guards the target, so a wrong answer or -1 is never passed on to `selectWeapon`.

At each stop the test should pin down two facts: `currentWeaponIndex` equals the target, and the list of active slots contains that target alone. Slot 5 appears twice in the walk, so the trace message needs the direction as well as the slot to identify a failing stop. The existing checks all remain, and the new ones rely on behaviour that `WeaponHolder` already documents, so the program itself needs no change.

@@ -30,6 +30,15 @@
 
 namespace longshot {
 namespace {
+
+// The slots that are switched on, in ascending order. It reads each slot's own switch, so a weapon
+// that was not put away is listed even when a parent of the holder is inactive.
+std::vector<int> activeSlots(const WeaponHolder& holder) {
+    std::vector<int> active;
+    for (int slot = 0; slot < holder.slotCount(); ++slot)
+        if (holder.slot(slot)->activeSelf()) active.push_back(slot);
+    return active;
+}
 
 // Loads the prefab into a minimal scene and checks it from the outside in: links between the rig's
 // parts, the settings that tell the eleven slots apart, the state after the first frames, and
@@ -101,6 +110,7 @@
     EXPECT_EQ(holder->currentWeaponIndex, 1);
     EXPECT_FALSE(holder->slot(0)->activeSelf());
     EXPECT_TRUE(holder->slot(1)->activeSelf());
+    EXPECT_EQ(activeSlots(*holder), (std::vector<int>{1})) << "the pistol alone";
 
     // Every weapon of the line-up can be selected and used without a failure in the log.
     fps->input->readDevice = false;
@@ -114,6 +124,10 @@
         // switch finish before fire is pressed.
         e.runCall([&] { holder->selectWeapon(slot); });
         e.runSeconds(1);
+        // The weapon selected before this one has to be put away by now: if it stayed active, it
+        // would read the same held trigger.
+        EXPECT_EQ(holder->currentWeaponIndex, slot);
+        EXPECT_EQ(activeSlots(*holder), (std::vector<int>{slot})) << "one weapon in hand";
         fps->input->fireHold = true;
         e.runSeconds(1.5);  // the bow and the grenade are drawn while fire is held
         fps->input->fireHold = false;
@@ -145,6 +159,7 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->currentWeaponIndex, 5);
     EXPECT_TRUE(holder->slot(5)->activeInHierarchy());
+    EXPECT_EQ(activeSlots(*holder), (std::vector<int>{5})) << "the stored choice alone";
     // The hands, the free starter (shop 6, slot 7) and the two bought weapons.
     std::vector<int> offered;
     for (int slot = 0; slot < holder->slotCount(); ++slot)
@@ -154,6 +169,23 @@
     // step down passes 4 and 3 and lands on 2.
     EXPECT_EQ(holder->cycleTarget(1), 7);
     EXPECT_EQ(holder->cycleTarget(-1), 2);
+
+    // Taking the steps: each target is counted from the weapon held now, not from the one the level
+    // started with, and every stop leaves that weapon alone in hand.
+    struct Stop {
+        int step;
+        int slot;
+    };
+    e.runSeconds(1);  // the starting weapon finishes its switch
+    for (const Stop& stop : {Stop{1, 7}, Stop{-1, 5}, Stop{-1, 2}, Stop{1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "step " << stop.step << " to slot " << stop.slot);
+        const int target = holder->cycleTarget(stop.step);
+        ASSERT_EQ(target, stop.slot);
+        e.runCall([&] { holder->selectWeapon(target); });
+        e.runSeconds(1);
+        EXPECT_EQ(holder->currentWeaponIndex, target);
+        EXPECT_EQ(activeSlots(*holder), (std::vector<int>{target}));
+    }
 }
 
 // What the player sees of a held weapon: the weapon camera alone draws it (the world's camera
